The tests for picturePixels and picturesFromPixels send images through both functions and compare the results, so they would still pass if both functions changed the byte layout in the same way. That layout is documented: width and height as two bytes each, low byte first, then rows of R, G, B, A bytes with alpha not premultiplied. Please make the tests hold the writer and the reader to those bytes, including a translucent pixel, sides above 255 and the largest side of 65535. The bytes are drawn at build time and read later, so a silent change of layout matters.

The existing round trip test passes the result of picturePixels straight into picturesFromPixels and compares the images that come out with the images that went in. That shows the two functions agree with each other. It does not show what they agree on, because the bytes in between are never looked at.

The layout is a documented contract, though. The header describes the width and height as two bytes each, low byte first, followed by the pixels row by row as R, G, B, A bytes with alpha not premultiplied. It also says the pictures are drawn at build time, so the bytes probably outlive the process that writes them. If both functions started to put blue before red, a pixel of 10, 20, 30, 255 would be stored as 30, 20, 10, 255 and read back as the same colour. The round trip would pass, while bytes written earlier would show wrong colours.

The malformed cases do spell out some bytes, but they do not close this gap. The case with a width of 0 starts with 0, 0, 1, 0 and expects no pictures. A reader that took the high byte first would still find a width of 0 there, and a reader that swapped width and height would find a height of 0. Every one of these readings gives an empty result, so the case passes whichever order is in use.

The direct remedy is to write the expected bytes by hand and compare both directions against them. For a 3 by 2 picture they start with 3, 0, 2, 0, followed by twelve bytes for each row. picturePixels has to produce exactly this array from the image, and picturesFromPixels has to produce the image from the array. Neither check depends on the other function, so a change made to both at once fails twice. The unequal sides and the six different pixels also expose swapped sides, or columns written in place of rows.

The translucent pixel needs some care. I choose red 200, green 100, blue 50 with alpha 51, because 51 is a fifth of 255. Stored as documented, its bytes are 200, 100, 50, 51; with a premultiplied colour they would be 40, 20, 10, 51, so the comparison tells the two apart. The division is exact for all three parts, so rounding cannot blur the expectation. Reading back I convert to Format_ARGB32 first, as the existing round trip does, because the comparison of QImage objects also compares formats.

The high byte of a side only becomes nonzero above 255, and a hand-written array of that many pixels would be unreadable. For those sizes I fill an image with one colour and compare only the first four bytes of the output. A picture of 300 by 513 has to start with 44, 1, 1, 2, because 300 is 44 + 256 and 513 is 1 + 2 × 256. With the high byte first it would start with 1, 44, 2, 1. One picture therefore settles the order for both sides, and reading it back must give the same size.

The same table is the natural place for the upper limit. A side of 65535 is the largest that two bytes hold, and it has to appear as 255, 255. I test it once as the width and once as the height, each time with the other side at 1, so that each of these images needs only 65535 pixels. This pins the accepted end of the range, and a reader that took the two bytes as a signed number would fail on it.

The expected bytes contain many zeros and values above 127, and string literals handle both badly. The malformed cases already need an explicit length of 4 and a comment that explains it. A small helper, bytesOf, takes the values as integers and appends each one as a char, so an expected array reads like the description in the header. I use it for the cases with a width or a height of 0 as well. Their bytes stay 0, 0, 1, 0 and 1, 0, 0, 0, and the sentence about the explicit length goes because it no longer applies. The helper takes a std::initializer_list, which calls for its own include.

All of this is test code, and the expectations come from the documented layout, so the functions themselves should need no change. The comment at the top of the tests has to mention the spelled-out bytes, and it can no longer call all the images small, since one side now reaches 65535. I keep the round trip test as it stands, because it covers several pictures in one byte array, which the new checks do not.

@@ -1,12 +1,14 @@
 /*
- * Sends small generated images through picturePixels and back through picturesFromPixels or
- * iconFromPixels, then gives the readers malformed bytes and the writer sides out of range. The
+ * Sends generated images through picturePixels and back through picturesFromPixels or
+ * iconFromPixels, then gives the readers malformed bytes and the writer sides out of range. A round
+ * trip cannot tell which bytes lie in between, so some are also spelled out by hand. The other
  * expected images are simply built again, since picture() depends on nothing but its size.
  */
 #include "runtime/ui/icon_pixels.h"
 
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -31,6 +33,16 @@
     return image;
 }
 
+// The given values, each from 0 to 255, as one byte each.
+QByteArray bytesOf(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (const int value : values) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 TEST(PicturePixels, EveryPictureComesBackPixelForPixel)
 {
     const QList<QImage> pictures =
@@ -40,6 +52,46 @@
     EXPECT_EQ(pictures[0].convertToFormat(QImage::Format_ARGB32), picture(1, 1));
     EXPECT_EQ(pictures[1].convertToFormat(QImage::Format_ARGB32), picture(5, 2));
     EXPECT_EQ(pictures[2].convertToFormat(QImage::Format_ARGB32), picture(2, 6));
+}
+
+TEST(PicturePixels, APictureIsItsSizeThenItsRowsOfRgbaBytes)
+{
+    // The translucent pixel would be 40, 20, 10, 51 if its colour were premultiplied.
+    const QByteArray bytes = bytesOf({
+        3, 0, 2, 0, // width, height
+        10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, // row 0
+        200, 100, 50, 51, 0, 0, 0, 0, 100, 110, 120, 255, // row 1
+    });
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    image.setPixel(1, 0, qRgba(40, 50, 60, 255));
+    image.setPixel(2, 0, qRgba(70, 80, 90, 255));
+    image.setPixel(0, 1, qRgba(200, 100, 50, 51));
+    image.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    image.setPixel(2, 1, qRgba(100, 110, 120, 255));
+    EXPECT_EQ(picturePixels({image}), bytes);
+    const QList<QImage> pictures = picturesFromPixels(bytes);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].convertToFormat(QImage::Format_ARGB32), image);
+}
+
+TEST(PicturePixels, EachSideIsTwoBytesLowByteFirst)
+{
+    // 300 is 44 + 256 and 513 is 1 + 2 * 256; 65535 is the largest side that two bytes hold.
+    const std::vector<std::pair<QSize, QByteArray>> cases = {
+        {QSize(300, 513), bytesOf({44, 1, 1, 2})},
+        {QSize(65535, 1), bytesOf({255, 255, 1, 0})},
+        {QSize(1, 65535), bytesOf({1, 0, 255, 255})},
+    };
+    for (const auto& [size, sides] : cases) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(qRgba(1, 2, 3, 255));
+        const QByteArray bytes = picturePixels({image});
+        EXPECT_EQ(bytes.left(4), sides) << size.width() << " by " << size.height();
+        const QList<QImage> pictures = picturesFromPixels(bytes);
+        ASSERT_EQ(pictures.size(), 1) << size.width() << " by " << size.height();
+        EXPECT_EQ(pictures[0].size(), size);
+    }
 }
 
 TEST(PicturePixels, AnIconHasAPixmapOfEverySize)
@@ -56,8 +108,7 @@
 {
     const QByteArray whole = picturePixels({picture(2, 2), picture(3, 2)});
     // One bad picture voids the whole result: with the last pixel cut, the intact 2 by 2 picture
-    // is not returned either. The explicit length 4 keeps the zero bytes, which would otherwise
-    // end the literal.
+    // is not returned either.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"nothing", {}},
         {"half a width", whole.left(1)},
@@ -65,8 +116,8 @@
         {"a size without its pixels", whole.left(4)},
         {"the last pixel cut", whole.chopped(1)},
         {"a byte after the last picture", whole + '\0'},
-        {"a width of 0", QByteArray("\0\0\1\0", 4) + whole},
-        {"a height of 0", QByteArray("\1\0\0\0", 4) + whole},
+        {"a width of 0", bytesOf({0, 0, 1, 0}) + whole},
+        {"a height of 0", bytesOf({1, 0, 0, 0}) + whole},
     };
     for (const auto& [what, bytes] : cases) {
         EXPECT_TRUE(picturesFromPixels(bytes).isEmpty()) << what;
